In a standard input field, an emoji or accented letter made of several code points looks like one character but is edited in pieces. Backspace and Delete remove one code point at a time, so a family emoji loses a member and an "e" loses its accent. Left and Right need several presses to get past it, and `maxLength` can cut it in the middle.

Those keys should treat combining accents, joined emoji, skin tones and flags as one unit, and the `maxLength` cut should drop a unit that does not fit. Password fields should keep working per code point, because each one has its own mask.

The field measures everything in code points. `caret_` is a code point index, `HandleKey` changes it by one, and `utf8::Offset` turns it into a byte offset when the string is edited. That is correct as long as one code point is one visible character. It stops being correct for a letter followed by a combining accent, an emoji with a skin tone, several emoji held together by the zero-width joiner U+200D, or a flag, which is a pair of regional indicator code points.

Take "cafe" followed by the combining acute accent U+0301, with the caret at the end. The text has five code points, so `caret_` is 5. Today Backspace moves the caret to 4 and erases one code point, the accent, so "cafe" remains and the player needs a second press to remove the letter. With the new stepping, the caret goes back over index 4, which is the accent, and stops at 3, where the "e" begins. The Delete branch then erases up to index 5, and "caf" remains with the caret at 3.

The emoji case looks worse to a player. The text "hi" followed by a family of woman, joiner, woman, joiner, girl has seven code points. Backspace at the end currently removes only the girl and leaves a dangling invisible joiner, so the next press seems to do nothing. Left goes from 7 to 6, which is inside the picture, and text typed there breaks the family apart. Under the new rule, Left goes from 7 straight to 2, and Backspace leaves "hi".

The length limit has the same fault. `FirstCharacters` takes the first `count` code points wherever that falls. With `maxLength` 4, setting the same text through `Replace` currently keeps "hi", one woman and a trailing joiner. After the change, the cut moves back until the code point after it starts a new unit, so the result is "hi". `HandleText` uses the same helper for the room that is left, so typed and set text follow the same rule.

I keep `caret_` in code points instead of counting visible units. `CaretPosition()` is public and documented as a position in characters of the shown text, and a renderer may rely on it. Changing its meaning would shift the caret in any text that contains a joined emoji. The caller-visible difference is therefore small: after a key press, the position may move by more than one.

For the same reason, `maxLength` still counts code points. Counting units would let a field accept far more code points than its limit, and whatever stores or sends the text probably depends on that bound. The new cut can only return the same text as before or a shorter one, so the limit still holds.

To decide what belongs together, I need the code point values, and `Utf8.h` offers only `Length`, `Offset` and `Printable`. A small local function can decode the text into a `std::u32string`, whose indices match `caret_` directly. It can stay simple because every string that reaches it has been through `utf8::Printable`, which drops broken bytes. It runs once per key press or length cut on a single line of text, so its cost does not matter.

The joining rule has three parts. Some code points always attach to the one before them: accents, variation selectors, skin tones, the joiner itself and a few similar ranges. A pictograph also attaches when the joiner stands directly before it. A regional indicator attaches only when an odd number of them precede it, so two adjacent flags split into two pairs and not into one run of four. Index 0 never attaches to anything, which also ends each backwards loop.

This is deliberately less than full Unicode segmentation. That would need large property tables, and I see no library here that supplies them. I leave out the vowel signs of scripts such as Thai, because writers commonly expect to erase those one at a time. Such text keeps its present stepping, and the comment on the table says so.

Password fields need separate treatment. `DisplayedText` shows one `maskCharacter` per code point, so a caret that jumped five masks at once would look broken. A cut that dropped more than it does today could also change the password a player ends up submitting. When the content type is not Standard, the local function therefore returns a row of asterisks of the same length. None of those join, so the stepping and the cut behave exactly as they do now.

Backspace keeps its design of stepping back and falling through into Delete. Only the two distances change: the step back goes to the previous stop, and the erase runs from the caret to the next stop. Some editors remove just the accent on Backspace, but here both keys should agree with what the player sees as one character. The existing checks for the start and the end of the text stay as they are, so the helpers are called only when there is something to step over.

The caret can still land inside a unit, for example when a flag letter is typed directly in front of another one. I considered pushing it to the end of the unit after each insertion, but that would hurt: if a new flag arrives as two separate text events in front of an existing flag, its second letter would go to the wrong place. From such a position, Left and Backspace go to the start of the unit, and Right and Delete reach its end.

A unit longer than the whole limit is dropped entirely. With `maxLength` 3, setting only the five-code-point family gives an empty field, where today it gives two women held by a joiner. If the field was already empty, `Replace` sees no difference and notifies nobody. I think that is better than keeping a picture the player never chose. For typed text, the cut looks only at the incoming characters and not at what they would attach to in the field, which is enough for ordinary typing and pasting.

Tests should pin the resulting text and `CaretPosition()` for Backspace, Delete, Left and Right around an accented letter, a joined emoji, a skin tone and two adjacent flags. Others should cover `maxLength` falling inside a unit for both typed and set text, and a password field where the same input still moves by one. Plain text such as "abc" with the caret at 2 should still lose "b" on Backspace, and any existing checks with single code point characters should hold, since those characters never join.

@@ -3,7 +3,9 @@
  * keys arrive through HandleText and HandleKey, set text through Replace; changes then pass
  * through Changed, which refreshes the elements before it tells the listeners. The focus is held
  * by KeyboardInput, not by the field, so one field at a time has it. The caret counts characters
- * and is turned into a byte offset only when the string is edited.
+ * (code points) and is turned into a byte offset only when the string is edited. What looks like
+ * one character may be several of them, such as a letter with a combining accent or a joined
+ * emoji; the keys step over it and erase it as a whole, and maxLength does not cut through it.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,7 +27,86 @@
   return false;
 }
 
-std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that alter the one before them instead of standing alone. The vowel signs of scripts
+// such as Thai are left out, because writers erase those one by one.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags within some flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+constexpr CharacterRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CharacterRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters as the player sees them, at the same indices as the caret's. A masked text is a
+// row of equal signs, each of which stands alone. The text must be well-formed, as
+// utf8::Printable leaves it.
+std::u32string Shown(std::string_view text, InputField::ContentType type) {
+  if (type != InputField::ContentType::Standard) return std::u32string(utf8::Length(text), U'*');
+  std::u32string shown;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      shown.back() = (shown.back() << 6) | (byte & 0x3F);
+    } else {
+      // The first byte's high bits give the length; the rest begin the character's value.
+      shown.push_back(byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  return shown;
+}
+
+// Whether the character at index is seen as one with the character before it.
+bool JoinsPrevious(const std::u32string& shown, std::size_t index) {
+  if (index == 0) return false;
+  if (IsIn(kAttached, shown[index])) return true;
+  if (shown[index - 1] == kJoiner) return IsIn(kPictures, shown[index]);
+  if (!IsIn(kFlagLetters, shown[index])) return false;
+  // A flag is a pair of letters, so a letter completes one only after an odd number of them.
+  std::size_t before = 0;
+  while (before < index && IsIn(kFlagLetters, shown[index - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// Where the caret stops next to the left; index must be above 0.
+std::size_t PreviousStop(const std::u32string& shown, std::size_t index) {
+  --index;
+  while (JoinsPrevious(shown, index)) --index;
+  return index;
+}
+
+// Where the caret stops next to the right; index must be below the size.
+std::size_t NextStop(const std::u32string& shown, std::size_t index) {
+  ++index;
+  while (index < shown.size() && JoinsPrevious(shown, index)) ++index;
+  return index;
+}
+
+// At most count characters. Fewer when the cut would split what is seen as one: that is dropped.
+std::string_view FirstCharacters(std::string_view text, std::size_t count, InputField::ContentType type) {
+  const std::u32string shown = Shown(text, type);
+  while (count < shown.size() && JoinsPrevious(shown, count)) --count;
   return text.substr(0, utf8::Offset(text, count));
 }
 }  // namespace
@@ -82,7 +163,7 @@
     const std::size_t length = utf8::Length(text_);
     // With maxLength 5 and "abc" in the field, typing "xyz" adds only "xy". The comparison keeps
     // the unsigned subtraction from wrapping when the text is already over the limit.
-    accepted = FirstCharacters(clean, length >= limit ? 0 : limit - length);
+    accepted = FirstCharacters(clean, length >= limit ? 0 : limit - length, contentType);
   }
   if (accepted.empty()) return;
   text_.insert(utf8::Offset(text_, caret_), accepted);
@@ -92,25 +173,26 @@
 
 void InputField::HandleKey(EditKey key) {
   const std::size_t length = utf8::Length(text_);
+  const std::u32string shown = Shown(text_, contentType);
   switch (key) {
     case EditKey::Backspace:
       if (caret_ == 0) return;
       // Stepping back turns Backspace into Delete: in "abc" with the caret at 2, it moves to 1 and
       // "b" is erased.
-      --caret_;
+      caret_ = PreviousStop(shown, caret_);
       [[fallthrough]];
     case EditKey::Delete: {
       if (caret_ >= length) return;
       const std::size_t from = utf8::Offset(text_, caret_);
-      text_.erase(from, utf8::Offset(text_, caret_ + 1) - from);
+      text_.erase(from, utf8::Offset(text_, NextStop(shown, caret_)) - from);
       Changed(true);
       return;
     }
     case EditKey::Left:
-      if (caret_ > 0) --caret_;
+      if (caret_ > 0) caret_ = PreviousStop(shown, caret_);
       return;
     case EditKey::Right:
-      if (caret_ < length) ++caret_;
+      if (caret_ < length) caret_ = NextStop(shown, caret_);
       return;
     case EditKey::Home:
       caret_ = 0;
@@ -129,7 +211,7 @@
 // with maxLength 3 notifies nobody. The elements are refreshed either way.
 void InputField::Replace(std::string_view text, bool notify) {
   std::string clean = utf8::Printable(text);
-  if (maxLength > 0) clean = FirstCharacters(clean, static_cast<std::size_t>(maxLength));
+  if (maxLength > 0) clean = FirstCharacters(clean, static_cast<std::size_t>(maxLength), contentType);
   const bool changed = clean != text_;
   text_ = std::move(clean);
   caret_ = utf8::Length(text_);
